When a places button of the file dialog is set up wrongly, nothing says so. A caption text that is missing, blank or unreadable, an icon index without a picture, a rectangle too small for the icon, or a button without a bar just gives an odd-looking button. A click that carries command id 0 goes out just as quietly. Please have these cases logged as warnings that name the button and the cause, together for one setup. The button should still be made, drawn and clicked as it is today, so users are never interrupted.

Create looks the caption up in the catalog and falls back to an empty QString when there is no catalog or no text for the id. Then it calls PlaceIcon, sets the geometry and shows the widget. Each of these steps can lose something the user should see, and none of them leaves a trace. The fallback itself is right, because the class promises the icon alone when the language texts lack the caption. What is missing is a statement that the fallback was used, and why.

The caption line merges several causes into one result. ZVWinApp::Catalog() is null until the language texts are loaded, which points to start-up order. Find returning nothing points to the catalog file. A text that is present but blank is a mistake in that file, and so, most likely, is one whose bytes do not decode, where fromStdString puts U+FFFD into the caption. Whoever has to repair this needs to know which case it is, so I give each its own wording.

A missing text deserves one more hint. The catalog drops a text whose placeholders do not match the expected ones, and such a text then reads as missing. Somebody who opens the file and finds the number there would distrust a message that says it is absent. When Warnings() is not empty, I therefore add how many warnings reading the catalog gave. The message also gives the catalog's Path(), or just says "the catalog" when that path is empty, as it probably is for text parsed from memory.

PlaceIcon has a similar gap. Its switch draws indexes 0 to 4, and the default branch draws nothing, so index 7 yields a transparent 32 by 32 pixmap that is not null. The comment there documents this, so I keep the result. Create is the better place for the report, because it knows the button's id as well as the index, while PlaceIcon is static and knows only the index.

To report a bad index, Create has to know which indexes exist. Writing 0 to 4 a second time would let the message and the switch drift apart when a sixth icon arrives. I replace the switch with an array of the drawing functions, kPlaceIcons, and derive both the check and the upper limit in the message from its size. The order stays recent, desktop, documents, bookmarks, network, so each valid index draws what it draws now. The painter moves into the branch that draws, and it is therefore finished before the pixmap is returned.

The size check follows from paintEvent. The button is the widget less 4 pixels on the right, and the 32-pixel icon is centred in that width, so it needs a widget 36 wide. Vertically the icon starts at (height - 32) / 2 - 8, which is 0 at a height of 48 and -1 at 47. Below 48 the top of the icon is cut off. I give the 4 and the 8 names and use them in paintEvent as well as in the limits, so that a layout change moves the limits with it.

An empty rectangle gets its own wording, because then the whole button is gone and not only part of the icon. A button without a parent is reported too, since Qt shows a parentless widget as a separate window. That check reads parentWidget() at the point where the icon is set. Create has probably dealt with its bar argument by then, so the check should see the final parent and not the one from before the call.

Take Create with a rectangle 30 wide and 40 high, text id 5000 that the catalog lacks, and icon index 7, inside a bar. Today caption_ is empty, icon_ is transparent, and the user sees a blank dark patch while the log stays silent. With a real icon, the picture would start at -3 across and -4 down. Afterwards the patch looks the same, but one warning for button 5000 says that the rectangle is 30 x 40 where the icon needs 36 x 48, that the catalog has no text 5000, and that there is no icon 7 because they run from 0 to 4.

A sound call, say 100 by 80 in a bar with a readable caption and index 2, collects no problems and logs nothing. The icon still sits at (32, 16) when the button is up, because the named constants hold the same 4 and 8. That silence matters as much as the messages, since a warning on every healthy dialog would soon be ignored.

I collect the findings in a QStringList and write them as one warning. A button wrong in three ways then gives one line with its id, and not three lines that somebody has to match up. The dialog has several places, so a missing catalog still produces one line per button. I accept that, because each line names a different id and Create is not called in a loop of repaints.

I considered letting Create return false for these cases, or asking the user through a message box. A false result would change what callers get for a button that still works in part, for example one that merely lacks its caption, so I leave the return value alone. A message box would interrupt somebody who only wants to open a file and cannot repair a catalog. A Qt logging category fits better: warnings are on by default and can be filtered by name.

The click needs a separate check. On a completed click the handler emits clicked(id_), and id_ is 0 in a button that Create has never set up, or that was created with id 0. The dialog selects a place by comparing each button's Id() with the chosen id, so 0 may match nothing, or several such buttons at once. I log this just before the emit and still send the signal. Placing it before the emit also means that no member is read after a slot has run.

One detail in building the text is easy to get wrong. A path may contain a percent sign, and chained arg() calls would treat "%2" inside the inserted path as the next placeholder. Passing the path and the number in a single arg() call avoids that, and a short comment explains it so that nobody splits the call later.

Tests should install a Qt message handler and pin down both sides. A missing catalog, a missing text, a blank text, index -1, index 5, and rectangles of 35 by 48 and 36 by 47 should each give exactly one warning containing the button's id, when nothing else is wrong. A rectangle of 36 by 48 with valid arguments should give none. Another test should check that PlaceIcon(5) is still a transparent pixmap that is not null, and that a click on a button with id 0 still emits clicked(0) along with its warning.

@@ -4,7 +4,8 @@
  * offsets from them and changes none. Create sets the id, caption and icon that painting and
  * clicked() rely on, and shows the widget the constructor hid. A click only ever sets selected_;
  * SetState(false) is what clears it, so keeping one choice among several buttons is up to the
- * caller.
+ * caller. Create makes the best button it can of any arguments; what is wrong with them goes to the
+ * log as one warning per call, and the user is not interrupted for it.
  */
 #include "dialog/framework/ZVFileDialogButton.h"
 
@@ -12,17 +13,28 @@
 #include "services/ZVWinApp.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kIconSize = 32;
+// The bare background at the button's right, and how far the icon sits above the middle.
+constexpr int kRightGap = 4;
+constexpr int kIconRaise = 8;
+// The smallest widget that shows the whole icon, 36 x 48. The raise counts twice because the icon
+// is centred first and moved up afterwards.
+constexpr int kMinWidth = kIconSize + kRightGap;
+constexpr int kMinHeight = kIconSize + 2 * kIconRaise;
 
 // Adds 5 to each channel and caps it at 255, since QColor rejects larger values: 253 becomes 255,
 // 100 becomes 105.
@@ -129,6 +141,60 @@
     p.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
 }
 
+// The icons of the places by index. PlaceIcon draws from this list and Create checks its index
+// against it, so a report always gives the range that can really be drawn.
+using DrawIcon = void (*)(QPainter&);
+constexpr DrawIcon kPlaceIcons[] = {DrawRecent, DrawDesktop, DrawDocuments, DrawBookmarks, DrawNetwork};
+constexpr int kIconCount = static_cast<int>(std::size(kPlaceIcons));
+
+bool HasPlaceIcon(int index) {
+    return index >= 0 && index < kIconCount;
+}
+
+// Warnings about buttons that were set up wrongly, for whoever looks after the dialog or the
+// language catalog.
+Q_LOGGING_CATEGORY(lcPlaceButton, "dialog.placebutton")
+
+// What is wrong with the place a button is given; empty when nothing is.
+QStringList PlacementProblems(const QRect& rect, const QWidget* parent) {
+    QStringList problems;
+    if (!parent) problems << QStringLiteral("it has no bar, so it is a window of its own");
+    const QString size = QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+    if (rect.isEmpty()) {
+        problems << QStringLiteral("its rectangle is empty (%1), so nothing of it shows").arg(size);
+    } else if (rect.width() < kMinWidth || rect.height() < kMinHeight) {
+        problems << QStringLiteral("its rectangle is %1, but the icon needs %2 x %3")
+                        .arg(size)
+                        .arg(kMinWidth)
+                        .arg(kMinHeight);
+    }
+    return problems;
+}
+
+// Why the caption of text `id` is missing or damaged; empty when it is neither. `found` tells
+// whether the catalog has the text at all.
+QString CaptionProblem(const ZVLanguageCatalog* texts, unsigned id, bool found, const QString& caption) {
+    if (!texts) return QStringLiteral("no language texts are loaded, so it has no caption");
+    const QString source =
+        texts->Path().empty() ? QStringLiteral("the catalog") : QString::fromStdString(texts->Path());
+    const QString number = QString::number(id);
+    // Source and number go in with a single arg() call: with two, a "%2" inside the path would be
+    // taken for the second placeholder.
+    if (!found) {
+        QString problem = QStringLiteral("%1 has no text %2, so it has no caption").arg(source, number);
+        // The catalog also drops texts it finds faulty, and those read as missing.
+        if (!texts->Warnings().empty())
+            problem += QStringLiteral(" (warnings from reading it: %1)").arg(texts->Warnings().size());
+        return problem;
+    }
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("in %1 text %2 is blank, so no caption shows").arg(source, number);
+    // fromStdString puts this character where the bytes are not valid UTF-8.
+    if (caption.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("in %1 text %2 has unreadable characters").arg(source, number);
+    return QString();
+}
+
 }  // namespace
 
 ZVFileDialogButton::ZVFileDialogButton(QWidget* bar) : QWidget(bar) {
@@ -149,6 +215,20 @@
     const ZVLanguageCatalog* texts = ZVWinApp::Catalog();
     const std::optional<std::string> text = texts ? texts->Find(id) : std::nullopt;
     caption_ = text ? QString::fromStdString(*text) : QString();
+    // All that is wrong goes into one warning, so that a line of the log tells the whole story of a
+    // button. None of it keeps the button from being made, so none of it makes Create fail.
+    QStringList problems = PlacementProblems(rect, parentWidget());
+    const QString captionProblem = CaptionProblem(texts, id, text.has_value(), caption_);
+    if (!captionProblem.isEmpty()) problems << captionProblem;
+    if (!HasPlaceIcon(imageIndex)) {
+        problems << QStringLiteral("there is no icon %1 (they run from 0 to %2), so its picture is empty")
+                        .arg(imageIndex)
+                        .arg(kIconCount - 1);
+    }
+    if (!problems.isEmpty()) {
+        qCWarning(lcPlaceButton).noquote().nospace()
+            << "File dialog button " << id << ": " << problems.join(QStringLiteral("; "));
+    }
     icon_ = PlaceIcon(imageIndex);
     setGeometry(rect);
     setEnabled(true);
@@ -165,29 +245,14 @@
 
 QPixmap ZVFileDialogButton::PlaceIcon(int index) {
     QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap holds undefined pixels until filled. An index outside 0 to 4 therefore gives a
-    // fully transparent picture, which is still not a null one.
+    // A new pixmap holds undefined pixels until filled. An index outside kPlaceIcons therefore gives
+    // a fully transparent picture, which is still not a null one. Create reports such an index,
+    // since it can name the button too.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-        case 0:
-            DrawRecent(p);
-            break;
-        case 1:
-            DrawDesktop(p);
-            break;
-        case 2:
-            DrawDocuments(p);
-            break;
-        case 3:
-            DrawBookmarks(p);
-            break;
-        case 4:
-            DrawNetwork(p);
-            break;
-        default:
-            break;
+    if (HasPlaceIcon(index)) {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        kPlaceIcons[index](p);
     }
     return pixmap;
 }
@@ -204,7 +269,7 @@
     p.fillRect(rect(), background);
     // The button leaves 4 pixels of bare background at its right; icon and caption are centred in
     // what remains.
-    const QRect button = rect().adjusted(0, 0, -4, 0);
+    const QRect button = rect().adjusted(0, 0, -kRightGap, 0);
     const bool down = selected_ || pressed_;
     if (hot_ && !down) {
         Frame3D(p, button, face, text);
@@ -219,7 +284,7 @@
     // In a widget 100 wide and 80 high the icon sits at (32, 16): (96 - 32) / 2 across and (80 -
     // 32) / 2 - 8 down. Down moves it one pixel both ways.
     const int iconLeft = button.x() + (button.width() - kIconSize) / 2 + shift;
-    const int iconTop = (height() - kIconSize) / 2 - 8 + shift;
+    const int iconTop = (height() - kIconSize) / 2 - kIconRaise + shift;
     if (!icon_.isNull()) {
         QPixmap shown = icon_;
         if (!enabled) {
@@ -287,6 +352,12 @@
         selected_ = true;
         hot_ = false;
         update();
+        // Id 0 is what a button holds until Create gives it another, so the receiver cannot tell
+        // which place is meant. The signal still goes out.
+        if (id_ == 0) {
+            qCWarning(lcPlaceButton).noquote()
+                << "File dialog button 0: clicked without a command id of its own";
+        }
         emit clicked(id_);
         return;
     }
